The sharing tests try open modes against each other unevenly. With the other process opening first, the pair where both sides are read-only is missing. With us opening first, only an exclusive open against a shared one is tried, and two opens within one process are checked for conflict only in that same pairing. The creation refusal is checked only against a read-only peer. Please cover the nine mode pairs in each of those three arrangements, and the refusal against a peer in each mode, so that a conflict rule that depends on who came first cannot slip through.

The rule under test is a small matrix: a table can be opened in mode 0, 1 or 2, and a second open in some mode either joins the first or is refused with `XBE_E_IN_USE`. `OpenModesExcludeEachOtherAcrossProcesses` keeps that matrix in a local `cases` array. It has eight rows, and three modes on each side make nine pairs. The missing one is `{1, 1}`, where both processes open read-only.

The order of arrival is covered even less. The table-driven loop always lets the peer open first. The reverse direction is a single hand-written case: we open in mode 2, a peer in mode 0 must print "failed 2", and after our close a peer in mode 0 gets "ready". Nothing there says what happens when we hold the table shared and the peer wants it exclusively, or when we hold it read-only and the peer wants to read as well.

The in-process test has the same gap. `TwoOpensInOneProcessConflictLikeTwoProcesses` promises by its name that two work areas behave like two processes, but its open conflict is only mode 2 followed by mode 0. The two shared opens after it serve the record-lock checks. This arrangement deserves the whole matrix, because locks held by one process against itself are a classic weak spot: POSIX record locks, for instance, never conflict within their owner, so an engine has to take particular care there. How this engine does it does not matter to the test, only that the answer is the same.

I therefore want one table of pairs that the arrangements share, instead of a local array with more rows and two further copies of it. The array moves to the top of the namespace as `ModePairs`, with fields `First` and `Second` in place of `PeerMode` and `OurMode`, since who is first now depends on the loop that reads it. Having a single `Opens` value per pair is itself the statement that all three arrangements obey one rule. I could compute the value, as "neither side is 2", but nine literal rows are easier to check by eye and do not repeat logic that the engine may hold in the same form.

The pair `{0, 2}` shows the difference. Today it runs once: the peer opens in mode 0, our `xb_Use` in mode 2 must fail, and `xbx_LastError` must give `XBE_E_IN_USE`. With the shared table it also runs with us in mode 0 and the peer asking for mode 2, where the peer's line must begin with "failed 2", and with areas "A" and "B" in one process, where the second `xb_Use` must return 0. An engine that let a late exclusive open through in either of those arrangements passes these two tests today and fails them afterwards.

The pair `{1, 1}` is the opposite example. At present no row asks for it, so an engine that wrongly gave a read-only open an exclusive hold against other readers would only show up here through the `{0, 1}` and `{1, 0}` rows, if at all. With the ninth row, each arrangement expects the second read-only open to succeed: a positive area number from `xb_Use`, or "ready" from the peer.

In the loop where we open first, the peer's answer is compared through `substr(0, 8)`, as the existing check does, because a failure line carries more text after its code. "ready" is shorter than eight characters and comes through whole, so one comparison serves both outcomes. The first peer lives in an inner block, so that it has ended before our `xb_Close`. A second peer then opens in the same mode and must get "ready", which generalises the present check that our close lets the other process in. That peer also ends with its iteration, so it cannot hold the table when the next pair starts.

For two areas in one process I also want to know that the second open, joined or refused, does no harm to the first. After the attempt the loop selects `first` again and expects `xb_RecCount` to be 3, the number of blank records that the fixture appends. The refused branch keeps the exact comparison of the result with 0, so the check that exists now loses nothing. `xb_CloseAll` ends each iteration, because two areas may be open. The `xb_SetLockTimeout(0)` call and the record-lock checks that follow stay as they are.

`CreationRefusesATableInUseElsewhere` has its peer in mode 1 only. The header describes `xbx_FileInUse` as true when some open in any process holds the file, so modes 0 and 2 must count too. A loop over the three modes checks that, together with the refusal of `xb_CreateNew` and the release once the peer has gone. The successful `xb_CreateNew` stays outside the loop and runs once at the end: it probably begins a table definition, and repeating it between refusals would mix that state into the next round.

The cost is more peer processes: two for each of the nine pairs in the new direction, and three instead of one in the creation test. Each only opens a table with three records, so I expect this to be small. Whether a refused open waits for the lock timeout before it gives up still has to be checked, because five of the nine pairs are refusals in each arrangement. The present loop already goes through all five of them with the same settings, so it would be no new kind of delay.

A failure has to name its pair, since the loops share their assertions. Each loop sets a `SCOPED_TRACE` that says who opened first and in which mode, in the manner of the present "peer …, we …" text. The opening comment of the tests speaks only of open modes, so I make it say that they are tried in every pair.

No engine behaviour changes, and every check made today is still made. What the tests pin down is that the answer depends on the two modes alone, not on the order of the opens or on whether they come from one process or two.

@@ -1,5 +1,6 @@
-// Two processes on one table: open modes, the in-use refusal of creation,
-// record and file locks, and appends from both at once, indexed or not.
+// Two processes on one table: every pair of open modes, the in-use refusal of
+// creation, record and file locks, and appends from both at once, indexed or
+// not.
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,18 @@
 #include "tests/xbengine/enginetest.h"
 
 namespace {
+
+// Every pair of open modes (0 shared, 1 read-only, 2 exclusive), and whether
+// the second open succeeds while the first one holds the table. The same
+// holds whichever process comes first, and for two opens in one process.
+struct ModePair {
+    int First, Second;
+    bool Opens;
+};
+const ModePair ModePairs[] = {
+        {0, 0, true},  {0, 1, true},  {0, 2, false}, {1, 0, true},  {1, 1, true},
+        {1, 2, false}, {2, 0, false}, {2, 1, false}, {2, 2, false},
+};
 
 class Sharing : public EngineTest {
 protected:
@@ -29,41 +42,48 @@
 
 TEST_F(Sharing, OpenModesExcludeEachOtherAcrossProcesses)
 {
-    struct Case {
-        int PeerMode, OurMode;
-        bool Opens;
-    } cases[] = {
-            {0, 0, true},  {0, 1, true},  {0, 2, false}, {1, 0, true},
-            {1, 2, false}, {2, 0, false}, {2, 1, false}, {2, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("peer " + std::to_string(c.PeerMode) + ", we " + std::to_string(c.OurMode));
-        Peer peer({"open", Table, std::to_string(c.PeerMode)});
+    for (const ModePair& c : ModePairs) {
+        SCOPED_TRACE("peer " + std::to_string(c.First) + ", then we " + std::to_string(c.Second));
+        Peer peer({"open", Table, std::to_string(c.First)});
         ASSERT_EQ(peer.Line(), "ready");
-        XBSHORT area = E.xb_Use(Table.c_str(), "", XBSHORT(c.OurMode), 2);
+        XBSHORT area = E.xb_Use(Table.c_str(), "", XBSHORT(c.Second), 2);
         EXPECT_EQ(area > 0, c.Opens);
         if (!c.Opens) {
             EXPECT_EQ(E.xbx_LastError(), XBE_E_IN_USE);
         }
         E.xb_Close();
     }
-    // And the other way round: our exclusive open keeps the peer out until closed.
-    ASSERT_GT(E.xb_Use(Table.c_str(), "", 2, 2), 0);
-    {
-        Peer peer({"open", Table, "0"});
-        EXPECT_EQ(peer.Line().substr(0, 8), "failed 2");
-    }
-    E.xb_Close();
-    Peer peer({"open", Table, "0"});
-    EXPECT_EQ(peer.Line(), "ready");
+    // And the other way round: our open keeps a conflicting peer out until closed.
+    for (const ModePair& c : ModePairs) {
+        SCOPED_TRACE("we " + std::to_string(c.First) + ", then peer " + std::to_string(c.Second));
+        ASSERT_GT(E.xb_Use(Table.c_str(), "", XBSHORT(c.First), 2), 0) << E.xbx_LastErrorText();
+        {
+            Peer peer({"open", Table, std::to_string(c.Second)});
+            EXPECT_EQ(peer.Line().substr(0, 8), c.Opens ? "ready" : "failed 2");
+        }
+        E.xb_Close();
+        Peer peer({"open", Table, std::to_string(c.Second)});
+        EXPECT_EQ(peer.Line(), "ready");
+    }
 }
 
 TEST_F(Sharing, TwoOpensInOneProcessConflictLikeTwoProcesses)
 {
-    ASSERT_GT(E.xb_Use(Table.c_str(), "A", 2, 2), 0);
-    EXPECT_EQ(E.xb_Use(Table.c_str(), "B", 0, 2), 0);
-    EXPECT_EQ(E.xbx_LastError(), XBE_E_IN_USE);
-    E.xb_CloseAll();
+    for (const ModePair& c : ModePairs) {
+        SCOPED_TRACE("first " + std::to_string(c.First) + ", second " + std::to_string(c.Second));
+        XBSHORT first = E.xb_Use(Table.c_str(), "A", XBSHORT(c.First), 2);
+        ASSERT_GT(first, 0) << E.xbx_LastErrorText();
+        XBSHORT second = E.xb_Use(Table.c_str(), "B", XBSHORT(c.Second), 2);
+        EXPECT_EQ(second > 0, c.Opens);
+        if (!c.Opens) {
+            EXPECT_EQ(second, 0);
+            EXPECT_EQ(E.xbx_LastError(), XBE_E_IN_USE);
+        }
+        // Joined or refused, the second open leaves the first one usable.
+        E.xb_Select(first);
+        EXPECT_EQ(E.xb_RecCount(), 3);
+        E.xb_CloseAll();
+    }
 
     E.xb_SetLockTimeout(0);
     XBSHORT a = E.xb_Use(Table.c_str(), "A", 0, 2);
@@ -78,14 +98,17 @@
 
 TEST_F(Sharing, CreationRefusesATableInUseElsewhere)
 {
-    Peer peer({"open", Table, "1"});
-    ASSERT_EQ(peer.Line(), "ready");
-    EXPECT_NE(E.xbx_FileInUse(Table.c_str()), 0);
-    EXPECT_EQ(E.xb_CreateNew(Table.c_str(), "", 2, 1), 0);
-    EXPECT_EQ(E.xbx_LastError(), XBE_E_IN_USE);
-    peer.Release();
-    peer.Wait();
-    EXPECT_EQ(E.xbx_FileInUse(Table.c_str()), 0);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("peer " + std::to_string(mode));
+        Peer peer({"open", Table, std::to_string(mode)});
+        ASSERT_EQ(peer.Line(), "ready");
+        EXPECT_NE(E.xbx_FileInUse(Table.c_str()), 0);
+        EXPECT_EQ(E.xb_CreateNew(Table.c_str(), "", 2, 1), 0);
+        EXPECT_EQ(E.xbx_LastError(), XBE_E_IN_USE);
+        peer.Release();
+        peer.Wait();
+        EXPECT_EQ(E.xbx_FileInUse(Table.c_str()), 0);
+    }
     EXPECT_GT(E.xb_CreateNew(Table.c_str(), "", 2, 1), 0) << E.xbx_LastErrorText();
 }
 
